In the headless backend, the drag image can become visible while the drag is over no window. After ImageList_BeginDrag alone, or after ImageList_DragLeave, ImageList_DragShowNolock(TRUE) succeeds and marks the image as shown, at whatever position an earlier call or even an earlier drag left behind. A client that forgets ImageList_DragEnter therefore passes its behaviour tests. Showing the image should fail and leave it hidden until the drag has entered a window, and again once it has left. Hiding, moving and leaving should keep their current return values, and no drag should inherit a position from the previous one.

The drag calls keep their state in three members: m_dragBegun, m_dragShown and m_dragAt. ImageList_BeginDrag sets the first and clears the second, and its comment says that beginning a drag does not show the image because DragEnter does that. ImageList_DragEnter checks for a begun drag and a live lock window, then shows the image and stores its position. That is a sensible contract, but the remaining calls do not uphold it.

The gap is in ImageList_DragShowNolock. Its only state check is m_dragBegun, after which it copies the argument straight into m_dragShown. A begun drag that has never entered a window passes that check, and so does a drag that ImageList_DragLeave has just taken off its window, because leaving clears m_dragShown but keeps the drag begun. In both cases DragShowNolock(TRUE) returns TRUE and the image counts as shown, although no live window was ever checked for it or the window has already been left.

The position makes this worse. Neither ImageList_BeginDrag nor ImageList_EndDrag touches m_dragAt, so it survives from one drag to the next. Suppose a first drag ends with its image at (40, 75). A second drag begins, and the client calls DragShowNolock(TRUE) without DragEnter. Today the call returns TRUE, m_dragShown is true and m_dragAt is still (40, 75), which is where the previous drag stopped.

This matters because the backend exists to test the client's behaviour. HeadlessBackend offers DragImageActive to tests, and it probably reports m_dragShown. A client that loses its DragEnter call during a refactoring, but still hides and shows the image around each highlight change, would look correct to such a test after the first mouse move.

What is missing is the knowledge of whether the drag is on a window. The most direct representation would be another member beside m_dragBegun, or an optional position. Both belong in the shared Impl structure, which the backend's other source files also use, and I want to keep this fix within the drag calls. A variable local to this source file would be worse still, since it would be shared between backend instances while the rest of the drag state belongs to one.

I can express the missing fact with the position that already exists. A drag that is on no window has no meaningful position, so I reserve one value of m_dragAt for that state: kOnNoWindow, with both coordinates at the minimum of a 32-bit signed integer. DragOnWindow is true when a drag is begun and m_dragAt differs from that value in at least one coordinate. TakeDragOffWindow hides the image and stores the reserved position, so the two members always change together when a drag is off every window.

The reserved value cannot collide with a position that comes from a mouse message, because GET_X_LPARAM and GET_Y_LPARAM return signed 16-bit values. A caller could pass the minimum for both coordinates to DragEnter by hand, and a later DragShowNolock(TRUE) would then be refused. I accept that, since it is not a usable screen position. Choosing (0, 0) or (-1, -1) instead would be a mistake, because a drag can really reach those points, the second one when the captured mouse leaves the client area.

ImageList_BeginDrag, ImageList_DragLeave and ImageList_EndDrag all call TakeDragOffWindow. For BeginDrag this means that a new drag starts without a position, including when it replaces one that was never ended. For DragLeave it means that only another DragEnter can make the image showable again. It still returns TRUE when no drag was begun, as its comment promises, and storing the reserved position in that case is harmless because DragOnWindow also requires m_dragBegun.

ImageList_DragShowNolock now separates its two directions. Hiding succeeds for any begun drag, as it does today, because hiding an image that is already hidden is not a mistake. Showing returns FALSE and changes nothing unless the drag is on a window. I considered remembering the request and applying it at the next DragEnter, but DragEnter shows the image anyway, so a remembered request would add state without any effect.

ImageList_DragMove needs care, because an unconditional store would undo the fix. Take BeginDrag, DragMove(10, 20) and DragShowNolock(TRUE). Today the move stores (10, 20) and the show succeeds there. If DragMove kept storing in every case, it would overwrite the reserved position and DragOnWindow would wrongly become true. Under the new lines the move returns TRUE but leaves m_dragAt at kOnNoWindow, so the show returns FALSE and m_dragShown stays false.

I keep TRUE as the result of that early move on purpose. A client may receive a mouse move between beginning a drag and entering a window, and making that call fail would be a second change of behaviour that the problem does not require. Nothing is lost by ignoring the coordinates, because DragEnter brings its own. While the drag is on a window, DragMove still updates the position even when the image is hidden, so hiding, moving and showing again puts the image at the new place.

The normal sequence keeps its results. BeginDrag followed by DragEnter at (5, 6) gives a shown image at (5, 6). DragShowNolock(FALSE), DragMove(8, 9) and DragShowNolock(TRUE) then all return TRUE, and the image is shown at (8, 9). DragLeave hides it and EndDrag closes the drag. The client probably follows this order, since the Backend interface names it, but it is worth checking that the client never relies on DragShowNolock to bring the image back after DragLeave.

A few details go along with the code. The comment at the top describes DragShowNolock as freely showing or hiding the image and EndDrag as resetting only the two flags, so it has to describe the new rule. The comment in DragEnter should say that the stored position is what marks the drag as being on a window. The constant uses std::numeric_limits and std::int32_t, so I include the limits and cstdint headers directly instead of depending on another header for them.

A test should pin down the refusals and the unchanged results together. After BeginDrag, DragShowNolock(TRUE) must return FALSE and DragImageActive must be false, and a DragMove in between must return TRUE without altering that outcome. After DragEnter, hide and show must both succeed. After DragLeave, showing must be refused again until another DragEnter. A final case should run one complete drag, begin a second one and check that showing is refused there too, because that is where the old position used to leak through.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bitmaps, image lists and the drag image of the headless backend, with the mouse
 // capture and the cursor's show count: sizes and counts only, nothing is drawn.
+#include <cstdint>
+#include <limits>
+
 #include "platform/headless/HeadlessImpl.h"
 
 namespace headless {
@@ -11,8 +14,12 @@
 // so tests can query sizes, counts and positions. Bitmaps and lists come from pools: each is
 // marked alive when acquired and dead before it is released. LiveList and LiveBitmap refuse a
 // handle that is null, of another type or already deleted. The drag calls share m_dragBegun,
-// m_dragShown and m_dragAt. BeginDrag must come first, DragEnter and DragShowNolock show or hide
-// the image, DragMove moves it, and EndDrag resets both flags.
+// m_dragShown and m_dragAt:
+//   - BeginDrag must come first; the drag is then on no window and its image is hidden.
+//   - DragEnter puts the drag on a window and shows the image there.
+//   - DragShowNolock hides the image, or shows it again while the drag is on a window.
+//   - DragMove moves the image while the drag is on a window.
+//   - DragLeave takes the drag off its window, and EndDrag ends it.
 ImageList* LiveList(HIMAGELIST handle) {
     // dynamic_cast gives null for a handle to another object type, such as a bitmap passed as a
     // list.
@@ -23,6 +30,23 @@
 Bitmap* LiveBitmap(HBITMAP handle) {
     auto* bitmap = handle != nullptr ? dynamic_cast<Bitmap*>(handle) : nullptr;
     return bitmap != nullptr && bitmap->alive ? bitmap : nullptr;
+}
+
+// The value of m_dragAt while the drag is on no window: before DragEnter and after DragLeave.
+// Mouse messages carry 16-bit coordinates, so no real position is this one.
+constexpr POINT kOnNoWindow{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+// True from a successful DragEnter until the drag leaves the window, ends or is begun anew,
+// whether the image is shown or hidden meanwhile.
+bool DragOnWindow(const Impl& impl) {
+    if (!impl.m_dragBegun) return false;
+    return impl.m_dragAt.x != kOnNoWindow.x || impl.m_dragAt.y != kOnNoWindow.y;
+}
+
+// Hides the image and forgets its position, so that only DragEnter can show it again.
+void TakeDragOffWindow(Impl& impl) {
+    impl.m_dragShown = false;
+    impl.m_dragAt = kOnNoWindow;
 }
 
 }  // namespace
@@ -96,14 +120,17 @@
     // The image index must lie within the list's current count.
     if (live == nullptr || image < 0 || image >= live->count) return FALSE;
     m_impl->m_dragBegun = true;
-    // Beginning a drag does not show the image; DragEnter does.
-    m_impl->m_dragShown = false;
+    // Beginning a drag does not show the image; DragEnter does. The position of an earlier drag
+    // is forgotten, so this one starts on no window.
+    TakeDragOffWindow(*m_impl);
     return TRUE;
 }
 
 BOOL HeadlessBackend::ImageList_DragEnter(HWND lockWindow, int x, int y) {
     if (!m_impl->RequireTestThread("ImageList_DragEnter")) return FALSE;
-    // The lock window must be live but is not stored.
+    // The lock window must be live but is not stored: the position set below is what tells that
+    // the drag is on a window. Entering another window without leaving the first just moves the
+    // image.
     if (!m_impl->m_dragBegun || m_impl->LiveWindow(lockWindow) == nullptr) return FALSE;
     m_impl->m_dragShown = true;
     m_impl->m_dragAt = POINT{x, y};
@@ -113,30 +140,40 @@
 BOOL HeadlessBackend::ImageList_DragMove(int x, int y) {
     if (!m_impl->RequireTestThread("ImageList_DragMove")) return FALSE;
     if (!m_impl->m_dragBegun) return FALSE;
-    // The position is updated even while the image is hidden.
-    m_impl->m_dragAt = POINT{x, y};
+    // The position is updated even while the image is hidden, so showing it again finds it in the
+    // right place. On no window there is nothing to move: the call succeeds, but the position
+    // waits for DragEnter, which brings its own.
+    if (DragOnWindow(*m_impl)) m_impl->m_dragAt = POINT{x, y};
     return TRUE;
 }
 
 BOOL HeadlessBackend::ImageList_DragShowNolock(BOOL show) {
     if (!m_impl->RequireTestThread("ImageList_DragShowNolock")) return FALSE;
     if (!m_impl->m_dragBegun) return FALSE;
-    m_impl->m_dragShown = show != FALSE;
+    // Hiding succeeds at any point of a drag, also when the image is hidden already.
+    if (show == FALSE) {
+        m_impl->m_dragShown = false;
+        return TRUE;
+    }
+    // Showing needs a window to show the image on: it is refused before DragEnter and after
+    // DragLeave, and the image stays hidden.
+    if (!DragOnWindow(*m_impl)) return FALSE;
+    m_impl->m_dragShown = true;
     return TRUE;
 }
 
 BOOL HeadlessBackend::ImageList_DragLeave(HWND) {
     if (!m_impl->RequireTestThread("ImageList_DragLeave")) return FALSE;
-    // Leaving hides the image but keeps the drag begun, and it succeeds even when no drag was
-    // begun.
-    m_impl->m_dragShown = false;
+    // Leaving hides the image but keeps the drag begun, so DragEnter may follow; until it does,
+    // DragShowNolock cannot bring the image back. Leaving succeeds even when no drag was begun.
+    TakeDragOffWindow(*m_impl);
     return TRUE;
 }
 
 void HeadlessBackend::ImageList_EndDrag() {
     if (!m_impl->RequireTestThread("ImageList_EndDrag")) return;
     m_impl->m_dragBegun = false;
-    m_impl->m_dragShown = false;
+    TakeDragOffWindow(*m_impl);
 }
 
 HWND HeadlessBackend::SetCapture(HWND window) {
